The LV2 rendering tests always create their instance without any host features, although real hosts usually offer some. Check that an instance created with a host's log and URID map renders exactly what the VST module renders, so that offering them cannot silently alter the sound.

The Lv2Instance constructor calls lilv_plugin_instantiate with a fixed nullptr for the features. A test that renders through this class therefore exercises only the host that offers nothing. Instantiation is where a plug-in sees the feature list, so a plug-in that looks up its log and URID map there probably takes a different path when they are present. A mistake on that path could leave an instance that is refused or renders differently, and a test built on Lv2Instance would miss it.

I want the feature list to be an optional last argument of the constructor, with nullptr as its default. Calling lilv directly in the new test would also work, but it would repeat the srand call and the port connections that the constructor already does. The seed matters most: it must be set immediately before instantiation so that the noise matches the VST side, and keeping that in one place is safer. With the default, Lv2Instance at96k(controls, 96000.0) still passes nullptr to lilv, exactly as now. Lv2Instance lv2(controls, kRate, features) passes the array instead, which the present constructor cannot express.

The array has to end with a null pointer, as LV2 requires. The plug-in may also keep pointers to the log or the map for its whole life, so the test declares them before the instance. Locals are destroyed in reverse order, which means the instance is freed while both are still alive.

The test should pin down two things: the instance is valid, and its output equals vstRender for the same controls bit for bit. I use a single Dither value, 0.6f, because the question is about instantiation and not about the output modes. I do not assert that the log stays empty, since a harmless message at creation would not be a rendering fault. The comparison should hold for the plug-in as it stands, because neither feature carries anything that ought to influence the audio.

@@ -67,10 +67,12 @@
 // One LV2 instance with its control values, which the host owns and the plug-in reads.
 class Lv2Instance {
   public:
-    explicit Lv2Instance(const Controls& initial, double rate = kRate) : controls_(initial) {
+    explicit Lv2Instance(const Controls& initial, double rate = kRate,
+                         const LV2_Feature* const* features = nullptr)
+        : controls_(initial) {
         Lv2Bundle& bundle = Lv2Bundle::get();
         std::srand(kSeed);
-        instance_ = lilv_plugin_instantiate(bundle.plugin(), rate, nullptr);
+        instance_ = lilv_plugin_instantiate(bundle.plugin(), rate, features);
         if (!instance_) return;
         for (int32_t i = 0; i < corvalith2::kNumParameters; ++i)
             lilv_instance_connect_port(instance_, bundle.portIndex(kControlSymbols[i]),
@@ -292,6 +294,23 @@
     }
 }
 
+// The log and the map outlive the instance, which may keep pointers to them.
+TEST(Lv2Binding, AHostsLogAndUridMapChangeNothingInTheRendering) {
+    HostLog log;
+    LV2_URID_Map map = {&log, HostLog::map};
+    LV2_Log_Log logFeature = {&log, HostLog::print, HostLog::vprint};
+    const LV2_Feature mapFeature = {LV2_URID__map, &map};
+    const LV2_Feature logging = {LV2_LOG__log, &logFeature};
+    const LV2_Feature* features[] = {&mapFeature, &logging, nullptr};
+    const Controls controls = defaultsWithDither(0.6f);
+    Lv2Instance lv2(controls, kRate, features);
+    ASSERT_TRUE(lv2.valid());
+    lv2.activate();
+    Stereo out(music().left.size());
+    lv2.runBlocks(music(), out, 0, {static_cast<uint32_t>(out.left.size())});
+    EXPECT_TRUE(out == vstRender(controls));
+}
+
 TEST(Lv2Binding, RunsAtTheRateItWasInstantiatedWith) {
     const Controls controls = defaultsWithDither(0.0f);
     Lv2Instance at96k(controls, 96000.0);
